The user can pass their own repetition count to the bench, and that count wins over the default of five, but the in-process part of the table does not cope with it. With `--benchmark_repetitions=1` every in-process benchmark runs and its time is then thrown away. With any other count the line above the full table still claims "medians of 5 runs". A quick single pass should fill in the in-process figures, and that line should say how many runs the figures really come from. Output for the default five repetitions must stay as it is.

`Collector::ReportRuns` stores a time under one condition only: the run must be an `RT_Aggregate` whose `aggregate_name` is "median". That fits the default of `--benchmark_repetitions=5`. But the defaults are inserted before the user's own arguments, and the comment there says outright that a count given by the user comes later and wins. So other counts are a supported use, and the collector has to handle them.

The count that breaks it is 1. Google Benchmark computes mean, median and the rest only from at least two successful repetitions. When there are no aggregates it reports the plain runs instead, even if `--benchmark_report_aggregates_only=true` is set. Such a run has the type `RT_Iteration`, so it matches neither branch of the present loop. It is dropped without an entry in `timings`, without a message and without even the progress dot.

The second fault is in the heading. The text "In-process times: medians of 5 runs." is a fixed literal, so it is wrong for every count except five. With `--benchmark_repetitions=9` the stored medians are correct, yet the heading puts them down to five runs. Someone who raises the count to get steadier figures and then keeps the table has a false record of how they were measured.

Suppose `boxmove_key` takes 12000 ns and the user asks for one repetition. Today the collector receives one `RT_Iteration` run, stores nothing, and the heading still speaks of medians of 5 runs. `timed_row` then has no timing to find under that name. With the new condition the run is kept, `timings["boxmove_key"]` is 12000, and the heading reads "In-process times: one run each." For nine repetitions the stored median is the same as today and the heading says "medians of 9 runs." For five, the heading is the same text as now, character for character.

I accept a plain run only when its own `repetitions` is 1, and not whenever an `RT_Iteration` run arrives. If the user turns off `--benchmark_report_aggregates_only`, the library reports the single repetitions as well as the aggregates. Keeping all of them would print extra dots and let `timings` hold a single repetition until the median overwrites it. There is also the case where four of five repetitions fail. The library then has no median to give and reports the one good run next to the errors. That run carries `repetitions` 5, so it is still left out, and the comment that a failed benchmark leaves no entry remains true.

For the heading I take the count from the runs rather than searching the command line for the flag. The library has already settled which of several flags counts, and a second parser in `main` could disagree with it. Raising a count of 1 to 2 behind the user's back would also produce a median, but it would override an explicit request and double the time of what is meant to be a quick pass. Each `Run` carries `repetitions`, aggregates and failed runs included, so the collector can note it before it looks at anything else. This assumes that all the benchmarks run equally often. That is probably so, because the count comes from one flag, but it is worth checking that none is registered with a count of its own.

If no run is reported at all, the noted count stays 0. The heading then leaves out the sentence about in-process times, since "medians of 0 runs" would mean nothing. The machine description and the blank line after it are printed in every case.

A test should pin down the collector with hand-made runs: a single `RT_Iteration` run with `repetitions` 1 is stored, an `RT_Iteration` run with `repetitions` 5 is not, and of several aggregates only the median is. It should also check the sentence for the counts 0, 1, 5 and 9, with the text for 5 equal to today's wording. The member that holds the count is a `std::int64_t`, the type the library uses, so `<cstdint>` has to be included directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,27 +22,42 @@
 namespace wirebox::bench {
 namespace {
 
-// Keeps the median of each benchmark's repetitions and tells progress on standard error.
+// Keeps one time for each benchmark, the median of its repetitions or the time of its only run,
+// and tells progress on standard error.
 class Collector final : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the library go on with the benchmarks. Nothing is printed here, so
     // standard output holds the final table alone.
     bool ReportContext(const Context&) override { return true; }
-    // With five repetitions the library reports aggregates such as mean and median, and the median
-    // alone is kept. It is stored under the function name without the suffixes for repetitions or
+    // The time is stored under the function name without the suffixes for repetitions or
     // aggregate, because timed_row looks it up by a plain name such as "boxmove_key". A benchmark
     // that failed leaves no entry, just its message on standard error.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            repetitions = run.repetitions;
             if (run.error_occurred) {
                 std::cerr << run.benchmark_name() << ": " << run.error_message << "\n";
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            } else if (is_kept(run)) {
                 timings[run.run_name.function_name] = run.GetAdjustedRealTime();
                 std::cerr << "." << std::flush;
             }
         }
     }
     Timings timings;
+    // How often each benchmark was run, as the library tells it with the runs. It stays 0 when no
+    // run was reported.
+    std::int64_t repetitions = 0;
+
+  private:
+    // With several repetitions the library reports aggregates such as mean and median, and the
+    // median alone is kept. A single repetition has no aggregates: the library reports the run
+    // itself then, and that is kept. One run out of several never stands in for their median.
+    static bool is_kept(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) {
+            return run.aggregate_name == "median";
+        }
+        return run.repetitions == 1;
+    }
 };
 
 // Shared by the clearviewport row and the whole-viewport floodfill row, which are both set beside
@@ -77,6 +93,18 @@
     section.rows.push_back(timed_row(t, "floodfill whole viewport", "floodfill_viewport",
                                      viewport_floor, "viewport_rows"));
     return section;
+}
+
+// What the line above the full table says of the in-process times, with a space before it. It is
+// empty when no benchmark reported a run.
+std::string in_process_note(std::int64_t repetitions) {
+    if (repetitions == 0) {
+        return "";
+    }
+    if (repetitions == 1) {
+        return " In-process times: one run each.";
+    }
+    return " In-process times: medians of " + std::to_string(repetitions) + " runs.";
 }
 
 void progress(const char* what) {
@@ -186,7 +214,7 @@
     std::string min_time = "--benchmark_min_time=0.1";
     // The defaults go right after the program's name and before the user's own arguments. The
     // library reads flags from left to right, so a repetition count given by the user comes later
-    // and wins.
+    // and wins. The count told above the table is therefore the one the collector saw.
     arguments.insert(arguments.begin() + 1,
                      {repetitions.data(), aggregates.data(), min_time.data()});
     int count = static_cast<int>(arguments.size());
@@ -222,7 +250,7 @@
     }
     std::cerr << "\n";
     std::cout << "Machine: " << machine_description()
-              << ". In-process times: medians of 5 runs.\n\n"
+              << "." << in_process_note(collector.repetitions) << "\n\n"
               << format_table(sections);
     return 0;
 }
